The expected table layouts are transcribed by hand into a compact text table, and nothing notices a slip in that text. An unknown type code silently becomes a text type, a column without a type makes the parser read out of range, and a key can name a column that the table does not have. The installer tests then fail somewhere misleading, or crash. When an entry is malformed in one of these ways, or does not have exactly four fields, the run should stop with a message that identifies the entry and what is wrong with it. Correct entries must give the same layouts as today.

The layouts that moduleLayouts returns come from hand-typed strings, and the header itself calls them transcribed. The parser trusts those strings completely. It reads parts[0] to parts[3] without looking at how many fields there are, it reads parts[1] of a column item without knowing that a space was present, and it copies key names without comparing them with the columns. The existing comments say as much, so the gap is known but not closed.

The type code is the quietest failure. The last line of declared drops the first character and wraps the rest in TEXT(...), whatever that first character was. If someone types "num_RUC X11", the expected column today becomes "num_RUC TEXT(11)", which looks entirely reasonable. A lowercase "b" for a byte column gives "TEXT()". A test that compares this with the installed table then reports a wrong schema, although the fault is in the expectation. With the check in place, "num_RUC X11" in the F7714ITF entry stops the run with: Layout F7714ITF: bad column "num_RUC X11".

I want the checks to run on the text before it is expanded, because afterwards the evidence is gone: "TEXT(11)" no longer shows which letter it came from. So checkEntry first requires exactly four fields, then goes through the column list. It skips the "@" and "@H" markers and accepts any other item only if it is a non-empty name, one space and a known code. The known codes are B, I, L, D, or T followed by a length that does not start with zero. One regular expression covers them, and its \A and \z anchors make it match the whole code. An empty item, such as a trailing comma leaves behind, has only one part and is rejected as well.

The key is different, since a key can use a marker or spell the shared columns out. Comparing raw text would mean expanding the markers a second time, so checkKey works on the finished Layout, where both lists are already expanded. Each column there is "name TYPE", so I look for one that starts with the key name followed by a space. The space matters: without it, a key name that is cut short, say "num" for "num_RUC", would pass as a prefix of the full name.

That comparison has to ignore case. The EFCONTROLNS key is written with Tip_doc_d and Formulario, while the shared columns are tip_doc_d and formulario. An exact comparison would reject an entry that is accepted today, and changing its spelling would change the expected key itself. Ignoring case keeps the spelling in the result as it is and still catches a name that matches no column. A key "num_RUCC" on a table with only num_RUC is copied through today and would stop the run with a message naming both the table and the key.

For reporting I choose qFatal. Skipping a bad entry would remove a table from the expectations and weaken the tests, which is worse than the present state. Returning an error would need a different signature for moduleLayouts, which is declared in the header. An assertion would disappear in builds that compile assertions out, and an error in the table matters there just as much. A malformed entry is a mistake in the test source, so ending the run with a precise message is appropriate.

For correct entries the result is unchanged: the same four fields go into Layout in the same order, and push_back still happens once per line. The only tightening in the field count is that an entry with more than four fields now stops the run, where the extra fields are ignored today. An extra "|" is almost certainly a typing error, so I prefer to hear about it. The comments that describe the unchecked reads also have to change, or they would mislead the next person who adds a table.

The useful thing to pin down is that moduleLayouts still returns all 51 layouts promised by the header, with their columns and keys as before. The current entries should already satisfy the rules, but that has to be confirmed by running the installer tests, because one violation would end the run. The failing paths are harder to cover from a test, since the strings are fixed and qFatal ends the process. Temporarily misspelling a type code and a key name is enough to see both messages.

@@ -136,6 +136,34 @@
     "num_tuplas T15,cnumero T6|PK_EFCONTROLNS|Tip_doc_d,doc_id_d,periodo,Formulario,semana,nomarc",
 };
 
+// Stops the run when an entry does not have exactly four fields, or when a column item is neither a
+// marker nor a name, one space and a known type code. The message quotes what is wrong, so that a
+// slip in kLayouts is not mistaken for a fault of the installer.
+void checkEntry(const char* line, const QStringList& parts) {
+    if (parts.size() != 4)
+        qFatal("Layout entry \"%s\" has %d fields instead of 4", line, int(parts.size()));
+    static const QRegularExpression code(QStringLiteral("\\A(?:[BILD]|T[1-9][0-9]*)\\z"));
+    for (const QString& item : parts[1].split(u',')) {
+        if (item == u"@" || item == u"@H")
+            continue;
+        const QStringList column = item.split(u' ');
+        if (column.size() != 2 || column[0].isEmpty() || !code.match(column[1]).hasMatch())
+            qFatal("Layout %s: bad column \"%s\"", qPrintable(parts[0]), qPrintable(item));
+    }
+}
+
+// Stops the run when a key names a column that the table does not have. Case is ignored, because
+// some keys spell a column differently from the column list, such as Tip_doc_d for tip_doc_d.
+void checkKey(const Layout& layout) {
+    for (const QString& name : layout.key) {
+        bool found = false;
+        for (const QString& column : layout.columns)
+            found = found || column.startsWith(name + QLatin1Char(' '), Qt::CaseInsensitive);
+        if (!found)
+            qFatal("Layout %s: key \"%s\" is not a column", qPrintable(layout.name), qPrintable(name));
+    }
+}
+
 // Maps a one-letter type code to the declared type the engine is expected to report. B, I, L and D
 // are matched exactly, so "I" gives "SHORT". Every other code is treated as text, with its length
 // taken from the characters after the first.
@@ -148,7 +176,8 @@
         return QStringLiteral("LONG");
     if (code == u"D")
         return QStringLiteral("DATE");
-    // Only the leading letter is dropped and it is not checked, so "T15" yields "TEXT(15)" and
+    // checkEntry has already made sure that this is a T and a length. Only the leading letter is
+    // dropped, so "T15" yields "TEXT(15)" and
     // "T255" yields "TEXT(255)".
     return QStringLiteral("TEXT(%1)").arg(code.mid(1));
 }
@@ -170,8 +199,8 @@
                 out << QStringLiteral("Correl TEXT(3)");
             continue;
         }
-        // Every other item must be a name, one space and a code. An item without a space leaves
-        // parts with a single element, and parts[1] is then out of range.
+        // Every other item is a name, one space and a code. checkEntry has already made sure of
+        // that, so parts has two elements here.
         const QStringList parts = item.split(u' ');
         out << parts[0] + QLatin1Char(' ') + declared(parts[1]);
     }
@@ -180,8 +209,8 @@
 
 // Expands a key list the same way but yields bare names, so "@,casilla" gives tip_doc_d, doc_id_d,
 // periodo, formulario, casilla. Other items are copied verbatim, so keys that spell the shared
-// columns out, such as doc_id_d,periodo,Correl, keep exactly that spelling and case. Nothing
-// checks a key name against the column list.
+// columns out, such as doc_id_d,periodo,Correl, keep exactly that spelling and case. checkKey
+// compares the names with the column list afterwards.
 QStringList expandKey(const QString& list) {
     QStringList out;
     for (const QString& item : list.split(u',')) {
@@ -200,7 +229,7 @@
 } // namespace
 
 // Parses every kLayouts entry in array order, so the result keeps the array's order. Each entry
-// must split into at least four fields, because parts[0] to parts[3] are read unchecked. The
+// must split into exactly four fields; a malformed entry ends the run with a message. The
 // shortest entry, "F7716IMPORTA|@|PK_F7716IMPORTA|@", gives a table of only the four shared
 // columns, keyed on all four.
 std::vector<Layout> moduleLayouts() {
@@ -209,9 +238,12 @@
         // The entries are plain ASCII literals, so Latin-1 decoding keeps them as written. "|"
         // serves only as the field separator and never occurs inside a name.
         const QStringList parts = QString::fromLatin1(line).split(u'|');
+        checkEntry(line, parts);
         // Fields follow Layout's declaration order: name, columns, keyName, key. The key name
         // itself is kept unexpanded.
-        out.push_back({parts[0], expandColumns(parts[1]), parts[2], expandKey(parts[3])});
+        const Layout layout{parts[0], expandColumns(parts[1]), parts[2], expandKey(parts[3])};
+        checkKey(layout);
+        out.push_back(layout);
     }
     return out;
 }
